The leftover-temporaries test claims that whatever a live process holds stays, but it only holds a single downloaded file. Unpacking works in a folder, and a sweep that deletes one still in use would go unnoticed. Check that a held unpacking folder survives with its contents and goes once released.

The test takes an exclusive flock on `.song.wav.HeLd01`, a plain file, and after `close(holder)` it expects one more removal and the file gone. That is its entire treatment of live holders. The contract of `RemoveLeftoverTemporaries` is wider: it also removes unpacking folders named `.unpack.XXXXXX`, and it promises that any temporary a live process has locked is kept. Removing a folder means deleting a tree, so the sweep probably handles it differently from a single file. A sweep that respected locks on files but ignored them on folders would therefore get past the lock checks here, although it would destroy an unpacking in progress.

I add a second held temporary, `Effects/Subtitle/.unpack.HeLd02`, with `star/config.json` inside it, and lock the folder itself through a descriptor opened with `O_DIRECTORY`. Locking the inner file instead would prove nothing, because the contract says that the writer locks its temporary, and here the temporary is the folder. I assert on the inner file while the lock is held, since a sweep that emptied the folder but left it standing would be just as harmful.

The two locks are released one after the other instead of together. After `close(holder)` the existing expectation of 1 still holds: the song is free and goes, while the folder is still locked. If the sweep ignored folder locks, the folder would already be gone by then, and the check on `star/config.json` would fail. After `close(folderHolder)` the next sweep should again return 1, because a folder counts as one temporary however many files it contains, and `.unpack.HeLd02` should no longer exist. Closing both descriptors first and expecting 2 would not show that each lock protects only its own temporary.

The comment above the test speaks of one held item, so it has to mention both the file and the folder. The existing checks on the song file stay as they are.

@@ -56,8 +56,8 @@
   EXPECT_EQ(RemoveStaleSaves(), 0);
 }
 
-// Each temporary where its writer makes it, as a kill leaves it; beside them the user's files, one
-// a live process still holds and a link, all of which stay.
+// Each temporary where its writer makes it, as a kill leaves it; beside them the user's files, a
+// file and a folder a live process still holds and a link, all of which stay.
 TEST_F(StaleSavesTest, TheTemporariesKilledWritersLeftGoAndWhatALiveOneHoldsStays) {
   const std::string data = DataDir();
   auto file = [&](const std::string& relative) {
@@ -90,6 +90,12 @@
   const int holder = open(held.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  // An unpacking still running: its writer locks the folder, not the files in it.
+  const std::string unpacked = file("Effects/Subtitle/.unpack.HeLd02/star/config.json");
+  const std::string heldFolder = data + "/Effects/Subtitle/.unpack.HeLd02";
+  const int folderHolder = open(heldFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderHolder, 0);
+  ASSERT_EQ(flock(folderHolder, LOCK_EX), 0);
   fs::create_directories(Root() + "/outside");
   settings_test::WriteText(Root() + "/outside/mine.txt", "mine");
   ASSERT_EQ(symlink((Root() + "/outside").c_str(), (data + "/Effects/.link.abcdef").c_str()), 0);
@@ -105,6 +111,11 @@
   close(holder);
   EXPECT_EQ(RemoveLeftoverTemporaries(), 1);
   EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(unpacked)) << "a live process holds its folder";
+
+  close(folderHolder);
+  EXPECT_EQ(RemoveLeftoverTemporaries(), 1) << "a folder counts once, whatever is in it";
+  EXPECT_FALSE(fs::exists(heldFolder));
 }
 
 }  // namespace
